When the online map's tiles cannot be fetched, users are told to untick it to see the offline map, but the map source tests do not check that this works. Cover that recovery, so that a regression cannot leave users without a map.

The opening comment describes two rules: an online map that cannot be fetched says so once and shows no other map under its missing tiles, and unticked maps are not drawn. It does not say what happens when the user unticks the online map while the offline one is still ticked. That is the way out the program's own notice offers, so it is the path a user with no network most probably takes. As far as I know the existing scenario unticks the town map first and the online map second, so it ends with no map drawn and never takes this path.

I prefer a separate test to another stage in the existing scenario. That scenario already nests several delayed steps, and its order of unticking is deliberate. A separate run starts from the demo data, where the town map is ticked, and needs only one tick and one untick of the online map. It can reuse `TickInTree`, `AfterTheTiles`, `Notices` and `TemplateHostUnset`, so no new helper is needed.

The source kinds show what the test pins down. With both maps ticked and the tile attempts over, `Fuente().Tipo()` has to be `Teselas`. Without that check the final one could pass simply because the online map was never opened. After the online map is unticked, `online->GetActivo()` is false, `town->GetActivo()` is still true, and 300 ms of virtual time later `Tipo()` has to be `Svg`. If the viewer closed the online source without going back to the town map, `Tipo()` would be `Ninguno` and the new test would fail. The present checks would probably not notice, because they expect `Ninguno` only once both maps are unticked.

The notice count also has to be 1 at the end, so that going back to the offline map does not repeat the message. The `reached` flag guards against a step that never runs, since the expectations inside the callbacks would then be skipped silently. The opening comment needs the extra rule so that it still describes all that is tested here. The program itself does not change.

@@ -1,6 +1,7 @@
 // The map drawn is the one ticked in the data tree: the online map ticked where its tiles cannot
 // be fetched (no network, no template service) says so once and shows no other map under its
-// missing tiles; unticked maps are not drawn.
+// missing tiles; unticking it shows the offline map that is still ticked; unticked maps are not
+// drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,3 +139,29 @@
   });
   EXPECT_TRUE(reached);
 }
+
+// What the notice tells the user to do: the online map unticked, the offline map is seen again.
+TEST(AppMapSources, UntickingTheOnlineMapShowsTheTickedOfflineMapAgain) {
+  TemplateHostUnset noTemplates;
+  AppDriver driver;
+  bool reached = false;
+  driver.Run("", [&reached](AppDriver& d) {
+    TMapaElemento* town = TreeMap(d.App()->Engine().GetRaizDatos(), false);
+    TMapaElemento* online = TreeMap(d.App()->Engine().GetRaizDatos(), true);
+    ASSERT_NE(town, nullptr);
+    ASSERT_NE(online, nullptr);
+    TickInTree(d, "Ondrel online maps/Street maps/Kestrelhaven streets (online)", online);
+    AfterTheTiles(d, [&reached, town, online](AppDriver& d2) {
+      EXPECT_EQ(d2.App()->Engine().Visor()->Fuente().Tipo(), TFuenteMapa::ETipo::Teselas);
+      TickInTree(d2, "Ondrel online maps/Street maps/Kestrelhaven streets (online)", online);
+      EXPECT_FALSE(online->GetActivo());
+      EXPECT_TRUE(town->GetActivo());
+      d2.After(300, [&reached](AppDriver& d3) {
+        EXPECT_EQ(d3.App()->Engine().Visor()->Fuente().Tipo(), TFuenteMapa::ETipo::Svg);
+        EXPECT_EQ(Notices(d3), 1);
+        reached = true;
+      });
+    });
+  });
+  EXPECT_TRUE(reached);
+}
